Date and date-time columns read a date only in the order of the locale's short date format. With the United States settings, "2024-12-25" is therefore refused as a date, and "2024-12-25T18:00:00" is refused as a date and time, although both are unambiguous and are what exports and scripts usually write. Please accept ISO 8601 dates (yyyy-MM-dd) in both column types under any locale, and in date-time columns also the form with a T and a 24-hour time, with optional seconds and milliseconds. Texts that already read in the locale's format must keep their present meaning.

For a `kDate` column, `parseTyped` hands the text to `parseDate` with the locale and reports "a date" as the failed kind when nothing comes back. `parseDate` takes day, month and year in the order of `shortDateFormat`. It accepts a dash as separator, but that does not help with a text that begins with the year while the locale begins with the month or the day.

Date-time columns have the same limit and a second one. `parseDateAndTime` trims the text, looks for the first space, and gives everything before it to `parseDate`. An ISO timestamp joined with `T` contains no space, so `sp` is `npos` and the whole text, time included, is treated as a date alone. Even a locale that writes the year first would therefore probably refuse "2024-12-25T18:00:00".

Take "2024-12-25" with the default `Locale`, whose pattern is "M/d/yyyy". Today the month position receives 2024, no such month exists, and the `kDate` case ends with "a date" as the failed kind. With the new fallback, the same text is read as year 2024, month 12, day 25 and passed to `encodeDate`. The column then stores day number 45651, the same value that "12/25/2024" gives.

The order of the two readings matters most for compatibility. I try `parseDate` first and turn to the ISO form only when it returns nothing, so a date that the locale already accepts keeps its value. Trying ISO first would be slightly simpler to explain, but it would change the result under an unusual pattern that puts the year first and the day before the month. There "2024-03-04" means 3 April today, and it should go on meaning that.

One alternative is to call `parseDate` a second time with a copy of the locale whose `shortDateFormat` is "yyyy-MM-dd". That needs less code, but `parseDate` accepts any of three separators and also two-digit years, so the fallback would let in much more than ISO dates: "24/12/25" would probably become a valid date under United States settings. I prefer a strict reader that wants exactly ten characters, dashes at offsets 4 and 7, and digits everywhere else. A mistyped local date is then still refused instead of being quietly given another meaning.

The strict reader needs only a small helper that reads a fixed number of digits from a given offset and returns -1 when a character is missing or is not a digit. Whether the day exists is left to `encodeDate`, which returns `nullopt` for a date that is not in the calendar. So "2024-02-30" is still refused, and no second table of month lengths is needed here. Blanks around the text are trimmed before the ISO attempt, because `parseDate` ignores them too and the two forms should not differ on that point.

For the `T` form I read the time separately instead of passing it to `parseTime`. That function follows the locale and also takes AM and PM markers, which have no place in an ISO timestamp. The ISO time is "HH:mm", "HH:mm:ss" or "HH:mm:ss" followed by a point and exactly three digits for milliseconds. Hours stop at 23, and minutes and seconds stop at 59. The parts go to `encodeTime`, and the resulting fraction is added to the day number, just as the existing branch adds `*d` and `*tm`.

With "2024-12-25T18:00:00", the present code finds no space, passes all nineteen characters to `parseDate` and ends with "a date and time" as the failed kind. The new check at the top of `parseDateAndTime` sees the `T` at offset 10, reads 45651 from the ten characters before it and 0.75 from the rest, and returns 45651.75. If either half fails, as in "2024-12-25T25:00:00", the check yields nothing and the text goes on to the space split. There it is again one long date, which the ISO reader also rejects because of its length.

The space-separated form needs a change as well, because its date half goes to `parseDate` directly. Once that half uses the same locale-then-ISO reading as `kDate`, "2024-12-25 3:05 PM" is accepted under United States settings, while the time half still goes to `parseTime` with the locale. The rule that an unreadable time refuses the whole text is unaffected, since the `!tm` test stays as it is. The comment about the first space also remains correct, because the `T` form is dealt with before that split.

A time zone suffix such as "Z" or "+02:00" stays refused. The stored value is a plain day number with no zone, so dropping the suffix would silently shift the moment that the text names. A date column likewise refuses a full timestamp, because discarding the time from typed input would lose data without telling anybody. In both cases the caller still gets the usual error.

On the calling side, table.cpp passes column texts to `valueFromText` and also uses it with `ColumnType::kDateTime` to convert a text value. That second path therefore gains the ISO forms too, which suits texts that were imported as they came. No signature changes. What I do have to check is whether an existing test expects a year-first date to be refused under a month-first locale, though that seems unlikely. The file already uses `std::optional` and `DateTime`, so I include their headers directly now that it also calls `encodeDate` and `encodeTime`.

Tests should pin the ISO date in a date column and both separators in a date-time column, each under a month-first and a day-first locale, and compare the stored value with the local spelling. They should also cover the time without seconds and with milliseconds. Refusals worth fixing are "2024-2-5", "2024-02-30", "2024-12-25T25:00:00" and a trailing "Z". A last case with a year-day-month pattern should show that the locale's reading still comes first.

@@ -3,7 +3,9 @@
 #include "host/value_text.h"
 
 #include <cmath>
+#include <optional>
 
+#include "host/date_time.h"
 #include "host/text.h"
 
 namespace vistrel::host {
@@ -43,6 +45,60 @@
 
 namespace {
 
+// The number written by exactly `count` digits of `text` from `pos` on; -1 when one of those
+// characters is missing or not a digit.
+int fixedDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return -1;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// Reads an ISO 8601 date, "yyyy-MM-dd" with every digit present.
+std::optional<DateTime> parseIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = fixedDigits(text, 0, 4);
+  const int month = fixedDigits(text, 5, 2);
+  const int day = fixedDigits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  return encodeDate(year, month, day);
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff" on the 24-hour clock; returns the day fraction.
+// A time zone after it is refused, since a stored value has no place for one.
+std::optional<DateTime> parseIsoTime(std::string_view text) {
+  const int hour = fixedDigits(text, 0, 2);
+  const int minute = fixedDigits(text, 3, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':') return std::nullopt;
+  if (text.size() == 5) return encodeTime(hour, minute, 0);
+  const int second = fixedDigits(text, 6, 2);
+  if (second < 0 || second > 59 || text[5] != ':') return std::nullopt;
+  if (text.size() == 8) return encodeTime(hour, minute, second);
+  if (text.size() != 12 || text[8] != '.') return std::nullopt;
+  const int millisecond = fixedDigits(text, 9, 3);
+  if (millisecond < 0) return std::nullopt;
+  return encodeTime(hour, minute, second, millisecond);
+}
+
+// Reads an ISO 8601 date and time joined by 'T', as in "2024-12-25T18:00:00".
+std::optional<DateTime> parseIsoDateTime(std::string_view text) {
+  if (text.size() < 11 || text[10] != 'T') return std::nullopt;
+  const auto d = parseIsoDate(text.substr(0, 10));
+  const auto tm = parseIsoTime(text.substr(11));
+  if (!d || !tm) return std::nullopt;
+  return *d + *tm;
+}
+
+// A date in the locale's format or else in ISO 8601. The locale goes first, so that a text it can
+// read never changes its meaning.
+std::optional<DateTime> parseAnyDate(std::string_view text, const Locale& locale) {
+  if (const auto d = parseDate(text, locale)) return d;
+  return parseIsoDate(trimWhite(text));
+}
+
 std::string realText(double v, ColumnType type, const Locale& locale) {
   switch (type) {
     // Flooring drops the time-of-day fraction, so a date column shows only the day.
@@ -56,10 +112,12 @@
 
 std::optional<DateTime> parseDateAndTime(std::string_view text, const Locale& locale) {
   const std::string_view t = trimWhite(text);
+  // The 'T' form has no space, so the split below would take all of it for a date.
+  if (const auto iso = parseIsoDateTime(t)) return iso;
   // Date and time are split at the first space. With no space the text is a date alone, and a time
   // part that fails to read refuses the whole text, as with "12/25/2024 25:99".
   const std::size_t sp = t.find(' ');
-  const auto d = parseDate(t.substr(0, sp), locale);
+  const auto d = parseAnyDate(t.substr(0, sp), locale);
   if (!d || sp == std::string_view::npos) return d;
   const auto tm = parseTime(t.substr(sp + 1), locale);
   if (!tm) return std::nullopt;
@@ -68,6 +126,7 @@
 
 // The value of a non-blank text for a column of a type other than text;
 // nullptr names the kind the text failed to be.
+// Dates are read in the locale's format and, failing that, in ISO 8601.
 const char* parseTyped(std::string_view text, ColumnType type, const Locale& locale, Value* out) {
   // Turns an empty parse result into the kind name for the error, and a present one into a real
   // Value.
@@ -85,7 +144,7 @@
     }
     case ColumnType::kNumber:
     case ColumnType::kMoney: return real(parseNumber(text, locale), "a number");
-    case ColumnType::kDate: return real(parseDate(text, locale), "a date");
+    case ColumnType::kDate: return real(parseAnyDate(text, locale), "a date");
     case ColumnType::kTime: return real(parseTime(text, locale), "a time");
     case ColumnType::kDateTime: return real(parseDateAndTime(text, locale), "a date and time");
     case ColumnType::kLogical: {
